The camera tests check point conversions and a drawn frame with black bars only for a screen wider than the picture, where the bars sit left and right. Nothing checks either one when the bars lie above and below, so a mistake in the vertical offset or scale could go unnoticed. Please cover a 1024x768 screen in both ways: viewport corners should convert correctly between pixels and world units, and a rendered frame should keep both bars black, even across an oversized sprite. The viewport fitting test should also confirm the aspect the camera reports on each screen.

The letterbox part of the conversion test ends with one check: on a 2400 pixel wide screen, pixel 240 must map to the left edge of the picture, 9.6 units from the camera. That pins down the horizontal offset. The drawn test does the same for pixels, since `WideScreen` opens a 2400x1080 window and the checks near its end read columns 100, 250 and 1200. In both places the bars are at the sides, so the vertical half of the viewport handling has no letterboxed check in the conversions or in the drawn frame.

This matters because the two axes can go wrong independently. A conversion that adds the viewport's x offset but forgets y still passes the check at pixel 240. Drawing has a further risk: `Camera` documents its screen points and `pixelRect` from the bottom-left corner, but its output rectangle from the top-left corner, so the vertical axis is the one that has to be turned over between them.

I take 1024x768 as the second screen because its numbers come out whole. A 16:9 picture that is 1024 pixels wide is 576 high, which leaves 192 pixels, or 96 for each bar. On a phone-shaped 1080x1920 screen the picture would be 607.5 pixels high, and the checks would then depend on how half pixels are treated. I still compare `pixelRect` with a small tolerance, because the fractions behind it are floats. For the same reason I leave out `pixelHeight`, which truncates to an int and could land one below 576.

In the conversion test I stay with the same camera and fit it again after the size changes. Pixel (0, 96) is the bottom left corner of the picture. With the camera at (3, -2) it must give x = 3 - 9.6 = -6.6 and y = -2 - 5.4 = -7.4. If the vertical offset were ignored, 96 pixels at 576 pixels per 10.8 units would be 1.8 units above the lower edge, and y would be -5.6. If the scale came from the full 768 pixel height, x would be -4.2. Today neither mistake meets a check on this screen; with the new expectations both fail.

For the way back I use the opposite corner. The world point 9.6 right of and 5.4 above the camera must land on pixel (1024, 672), which is 96 + 576 vertically. Using one corner for each direction means that an error common to both conversions cannot cancel out, as it could in a plain round trip. The screen size is still set back to 1920x1080 by the line that follows, so nothing leaks into later tests.

The drawn frame needs a window of its own size, and the fixture fixes that size in its constructor. A small `TallScreen` class beside `WideScreen` is therefore the natural form. Resizing the window inside the existing test would mix two layouts in one body and make a failure harder to place.

The sprite is 100x3000 pixels, which is 30 units high against the 10.8 units in view, so it would run through both bars if it were not cut. At 1024x768 it is about 53 pixels wide around column 512, so column 200 is clear of it and shows the background. Rows 40 and 727 are inside the bars, while rows 106 and 661 are ten pixels inside the picture, the same margin that column 250 has beside a 240 pixel bar. Column 512 must be red at row 384 and black at rows 40 and 727.

The fitting loop compares the four fractions of `rect`, but not the quantity they are chosen for. I add a check of `cam.aspect()` against 16:9 in that loop, with a tolerance of 1e-2. At 2400x1080 the screen's own aspect is about 2.22 against 1.78 for the picture, so a camera that reported the screen's value would be caught. The opening comment also has to change, because it names `WideScreen` as the one test that renders and speaks of a single drawn frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera fits its viewport, converts between screen pixels and world units, and is
- * chosen as the main one, and then looks at a drawn frame with black bars. The earlier tests only
- * compare values, while WideScreen renders through RenderFixture and reads pixels back. The screen
+ * chosen as the main one, and then looks at drawn frames with black bars. The earlier tests only
+ * compare values, while WideScreen and TallScreen render through RenderFixture and read pixels
+ * back: the first has its bars at the sides, the second above and below the picture. The screen
  * size outlives a test, so those that change it by hand set 1920x1080 again at the end.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
         EXPECT_NEAR(cam.rect.y, c.expected.y, 1e-5) << c.w << "x" << c.h;
         EXPECT_NEAR(cam.rect.width, c.expected.width, 1e-5) << c.w << "x" << c.h;
         EXPECT_NEAR(cam.rect.height, c.expected.height, 1e-5) << c.w << "x" << c.h;
+        // Whatever the shape of the screen, the camera reports the picture's aspect.
+        EXPECT_NEAR(cam.aspect(), 16.0f / 9.0f, 1e-2) << c.w << "x" << c.h;
     }
     Screen::setFixedSize(1920, 1080);
 }
@@ -74,6 +77,20 @@
     // 0 showed before.
     Vector3 left = cam.screenToWorldPoint({240, 540, 0});
     EXPECT_NEAR(left.x, 3 - 9.6f, 1e-3);
+    // On a narrower screen the bars lie above and below. The picture is 1024 * 9 / 16 = 576 pixels
+    // high, which leaves (768 - 576) / 2 = 96 for each bar.
+    Screen::setFixedSize(1024, 768);
+    cam.fitAspect(16.0f / 9.0f);
+    Rect picture = cam.pixelRect();
+    EXPECT_NEAR(picture.y, 96, 1e-2);
+    EXPECT_NEAR(picture.height, 576, 1e-2);
+    // The picture's bottom left corner, and its top right one the other way round.
+    Vector3 low = cam.screenToWorldPoint({0, 96, 0});
+    EXPECT_NEAR(low.x, 3 - 9.6f, 1e-3);
+    EXPECT_NEAR(low.y, -2 - 5.4f, 1e-3);
+    Vector3 high = cam.worldToScreenPoint({3 + 9.6f, -2 + 5.4f, 0});
+    EXPECT_NEAR(high.x, 1024, 1e-2);
+    EXPECT_NEAR(high.y, 96 + 576, 1e-2);
     Screen::setFixedSize(1920, 1080);
 }
 
@@ -111,6 +128,11 @@
 protected:
     WideScreen() : RenderFixture(2400, 1080) {}
 };
+
+class TallScreen : public RenderFixture {
+protected:
+    TallScreen() : RenderFixture(1024, 768) {}
+};
 }  // namespace
 
 TEST_F(WideScreen, TheBarsBesideTheViewportStayBlack) {
@@ -131,3 +153,24 @@
     // Row 540 runs through the sprite, so red here would mean that it was not cut at the viewport.
     EXPECT_TRUE(near(rgb(*f, 100, 540), {0, 0, 0})) << rgb(*f, 100, 540);
 }
+
+TEST_F(TallScreen, TheBarsAboveAndBelowTheViewportStayBlack) {
+    Camera& cam = t.world.createObject("cam").addComponent<Camera>();
+    cam.transform().setPosition({0, 0, -10});
+    cam.backgroundColor = {0, 0, 1, 1};
+    cam.fitAspect(16.0f / 9.0f);
+    // A sprite higher than the picture is cut at the viewport's edge.
+    auto& s = t.world.createObject("high").addComponent<SpriteRenderer>();
+    s.sprite = Sprite::create(Texture::solid(100, 3000, {1, 0, 0, 1}, "high"));
+    auto f = frame();
+    // Rows 40 and 727 lie in the 96 pixel bars, and 106 and 661 are just inside the picture.
+    // Column 200 passes clear of the sprite, so the background colour shows there.
+    EXPECT_TRUE(near(rgb(*f, 200, 40), {0, 0, 0}));
+    EXPECT_TRUE(near(rgb(*f, 200, 727), {0, 0, 0}));
+    EXPECT_TRUE(near(rgb(*f, 200, 106), {0, 0, 255}));
+    EXPECT_TRUE(near(rgb(*f, 200, 661), {0, 0, 255}));
+    EXPECT_TRUE(near(rgb(*f, 512, 384), {255, 0, 0}));
+    // Column 512 runs through the sprite, so red here would mean that it was not cut.
+    EXPECT_TRUE(near(rgb(*f, 512, 40), {0, 0, 0})) << rgb(*f, 512, 40);
+    EXPECT_TRUE(near(rgb(*f, 512, 727), {0, 0, 0})) << rgb(*f, 512, 727);
+}
